With a reference set in zoom-drag mode, the status bar compares only two samples: the one at the reference and the one at the pointer. What a channel does between them has to be judged by eye. While Shift is held, moving the mouse over the plot or right-clicking in it should instead show the x range between reference and pointer, and for each shown channel that has a reference point the minimum, maximum and mean of its finite samples in that range. If there is nothing to summarise, and whenever Shift is not held, the present readout stays.

The readout is a two-point instrument today. A right click in zoom-drag mode stores the nearest sample of every shown curve as the reference, and later texts add the differences to it. That answers how far apart two samples are, but says nothing about the samples between them. Someone who marks the start of a plateau and moves to its end usually wants the level and the extremes, and the difference of the two end samples can hide both.

A small example shows the gap. Take one channel with x values 0, 1, 2, 3, 4 and y values 1, 3, 2, -1, 5, a reference on the sample at x = 1 and the pointer nearest to x = 3. Today the status bar gives x as 3, the value as -1 and the differences 2 in x and -4 in y. The sample at x = 2 has no influence on any of these numbers. With Shift held, the new text reads "x = 1 bis 3", followed by the channel name with Min = -1, Max = 3 and Mittel = 1.33333, since 3, 2 and -1 add up to 4 over three samples.

I considered appending the summary to the normal text. That text already lists a value and a difference per channel, so three more numbers per channel would probably overrun a status bar with a few channels shown. Showing the summary in place of the normal text while a modifier is held keeps the line short. It also leaves the plain readout as it is for everybody who does not press Shift.

The switch belongs in eventFilter, because only the mouse event knows the modifiers. Text is a public function that takes a pixel position, and its contract is to return the readout for that position. Adding a parameter would mean changing its declaration, and a summary inside Text without a modifier would alter what its callers get. A local lambda that takes the QMouseEvent serves both the move and the right click, so the two cannot drift apart.

The lambda still calls Text first, for two reasons. Text returns an empty string outside the plot area, which the move handler turns into clearMessage. It also drops the reference once the chart has left zoom-drag mode. If I looked at Reference_ before calling Text, a Shift move just after a mode change could summarise against a reference that is about to be discarded. Checking Reference_ afterwards avoids that.

The range runs per channel from the x of its reference sample to the x of its sample nearest to the pointer. I take the pointer's samples from NearestPoints again and pair them with Reference_ by Layer, because a layer can have its own x scale and a pixel range would not mean the same thing in each. A channel that has no reference point is left out of the summary. std::minmax puts the two x values in order, so a pointer to the left of the reference gives the same range as one to the right.

Which samples count needs a decision. TChannelCurve holds every sample in X and Y, and the part inside the layer's current x range in VisibleX and VisibleY. Zooming is exactly what the user does in this mode, so the reference can leave the view after it is set. With the visible vectors the mean would then change with the zoom, although the reference and the pointer's sample stay the same. I use X and Y, so the result depends on the two ends and the data alone.

The scan goes through all samples of a curve and tests each x against both ends. A binary search for the ends would be quicker, but it needs ascending x, and samples of appended sessions do not ascend. The VisibleAscending flag speaks only for the visible part, so it cannot vouch for X as a whole. A linear pass is right in either case, and it runs only for Shift events with a reference set. For a very long recording its cost per mouse move is probably still small, though that is worth trying once by hand. With appended sessions, samples of all sessions whose x falls in the range are counted together, which fits a range defined by x.

Values that are not finite need care. One NaN would turn the sum into NaN, and an infinity would take over the mean and one extreme. I skip them and summarise the finite values. If a channel has none in the range, SummarizeSpan returns nothing and that channel contributes no text. If this happens to every channel, or no channel matches the reference, the lambda falls back to the normal text rather than leaving the status bar blank.

Both ends are inclusive, so the range holds the sample at the reference as well as the one at the pointer. This also settles the right click with Shift held. The reference has just been set at the same pixel, so in the example a click at x = 1 shows "x = 1 bis 1" with minimum, maximum and mean all equal to 3. That looks trivial, but it is correct, and the range opens up with the next move.

The x values at the front come from the first channel that has something to show. Repeating the range for every channel would be more exact when layers have different x scales, but it would lengthen the line for the usual case of a common axis. The wording stays German like the rest of the interface, and all numbers go through NumberText, so they follow the locale. Because that may mean a decimal comma, I separate the three figures with spaces and not with commas.

One limit is inherent in where the modifier is read. Pressing or releasing Shift with the mouse at rest changes nothing until the next mouse event. Reacting to the key itself would need key events, which a widget receives only with keyboard focus, and that is too much for this readout. The events still go on to QObject::eventFilter as before, so the chart keeps receiving them, Shift included.

A test should send mouse events to the chart widget and read the status bar's current message. The example above pins the three figures and the inclusive ends, and swapping reference and pointer should give the same message. Further cases are a NaN inside the range, a view zoomed so that the reference lies outside it, and a Shift move without a reference, which must equal Text for the same pixel. Finally, a move without Shift after a summary should bring back the normal readout with its differences.

@@ -3,19 +3,27 @@
  * status bar. On each move inside the plot area it finds, for every shown curve, the visible
  * sample whose x is nearest to the pointer mapped into that curve's layer, and lists x and each
  * value. A right click in zoom-drag mode stores those points as the reference, and later texts add
- * the differences to it. The next Text call made outside zoom-drag drops the reference. The filter
- * always hands events on to QObject::eventFilter, so the chart itself still receives them.
+ * the differences to it. While Shift is held, a mouse event shows each channel's minimum, maximum
+ * and mean between the reference and the pointer instead. The next Text call made outside zoom-drag
+ * drops the reference. The filter always hands events on to QObject::eventFilter, so the chart
+ * itself still receives them.
  */
 #include "app/chart_readout.h"
 
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/analysis_feed.h"
 
 namespace {
+
+// What a channel does between two x values.
+struct TSpanSummary {
+  double Min = 0, Max = 0, Mean = 0;
+};
 
 // Samples of appended sessions do not ascend; there the nearest is searched one by one.
 std::optional<size_t> NearestIndex(const TChannelCurve& curve, double x) {
@@ -27,6 +35,38 @@
     if (!best || std::abs(curve.VisibleX[i] - x) < std::abs(curve.VisibleX[*best] - x)) best = i;
   }
   return best;
+}
+
+// Sums up the finite values with x in low..high, both ends included; nothing when there are none.
+// It reads every sample, not only the visible ones, so that zooming does not change the result.
+std::optional<TSpanSummary> SummarizeSpan(const TChannelCurve& curve, double low, double high) {
+  TSpanSummary summary;
+  double sum = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < curve.X.size(); ++i) {
+    const double y = curve.Y[i];
+    if (!(curve.X[i] >= low && curve.X[i] <= high) || !std::isfinite(y)) continue;
+    summary.Min = count == 0 ? y : std::min(summary.Min, y);
+    summary.Max = count == 0 ? y : std::max(summary.Max, y);
+    sum += y;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  summary.Mean = sum / double(count);
+  return summary;
+}
+
+// The layer's part of the span readout; empty when the span holds no finite value of it.
+QString SpanText(TAnalysisFeed& feed, int32_t layer, double low, double high) {
+  for (const TChannelCurve* curve : feed.Curves().Curves()) {
+    if (curve->Layer != layer) continue;
+    const auto summary = SummarizeSpan(*curve, low, high);
+    if (!summary) return {};
+    return QStringLiteral("   %1: Min = %2  Max = %3  Mittel = %4")
+        .arg(QString::fromStdString(feed.Name(layer)), feed.NumberText(summary->Min), feed.NumberText(summary->Max),
+             feed.NumberText(summary->Mean));
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,10 +136,31 @@
 }
 
 bool TChartReadout::eventFilter(QObject* watched, QEvent* event) {
+  // The readout for a mouse event: Text, or with Shift held the summary of the samples between the
+  // reference and the pointer, if there is one.
+  const auto readout = [this](const QMouseEvent& mouse) {
+    const QPoint pointer = mouse.position().toPoint();
+    // Text comes before the look at Reference_, because it may drop the reference.
+    const QString text = Text(pointer.x(), pointer.y());
+    if (text.isEmpty() || Reference_.empty() || !mouse.modifiers().testFlag(Qt::ShiftModifier)) return text;
+    QString spans;
+    for (const TChannelPoint& p : NearestPoints(pointer.x(), pointer.y())) {
+      for (const TChannelPoint& r : Reference_) {
+        if (r.Layer != p.Layer) continue;
+        const auto [low, high] = std::minmax(r.Point.X, p.Point.X);
+        const QString span = SpanText(Feed_, p.Layer, low, high);
+        if (span.isEmpty()) continue;
+        // The x values in front are those of the first channel summed up.
+        if (spans.isEmpty()) spans = QStringLiteral("x = %1 bis %2").arg(Feed_.NumberText(low), Feed_.NumberText(high));
+        spans += span;
+      }
+    }
+    if (spans.isEmpty()) return text;
+    return spans;
+  };
   switch (event->type()) {
     case QEvent::MouseMove: {
-      const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-      const QString text = Text(p.x(), p.y());
+      const QString text = readout(*static_cast<QMouseEvent*>(event));
       if (text.isEmpty()) {
         StatusBar_->clearMessage();
       } else {
@@ -114,7 +175,7 @@
       if (mouse->button() == Qt::RightButton && Feed_.Chart().MouseAction() == maZoomDrag) {
         const QPoint p = mouse->position().toPoint();
         SetReference(p.x(), p.y());
-        StatusBar_->showMessage(Text(p.x(), p.y()));
+        StatusBar_->showMessage(readout(*mouse));
       }
       break;
     }
